`--family` accepts only an evenly spaced range, `L=VON:BIS:SCHRITT`. A family over hand-picked values such as -1, 0.5 and 3 is refused as an invalid call, although such values often show best what a parameter does.

Let `--family` also take a list separated by semicolons, for example `"a=-1;0,5;3"`. Each entry is either a number or a range in the existing form. Keep the typed order, draw a repeated value once, and hold the whole list to the existing curve limit. A bad list must be refused in German, naming the faulty entry. An argument without a semicolon must behave exactly as before.

`applyFamily` understands one shape only. It cuts off the first two characters, splits the rest at `:` and demands exactly three parts that all read as numbers. Everything else gets the reason "Ungültige Schar". The three numbers then go to `FamilyMembers`, and the resulting texts are stored in `RenderFamily` together with the row of the letter.

The restriction lies in the parsing, not in what is stored. `RenderFamily` holds a row and a vector of value texts, and nothing in it says that the values are evenly spaced. The render command takes what `ParseRenderArguments` returns, so a vector with irregular values probably needs no change further on. That makes it reasonable to solve this entirely where the option is read.

The entries need a separator. A comma is out, because the numbers may be written with a decimal comma, so `0,5` would become ambiguous. A colon is out as well, because `a=1:2:5` already means a range. The semicolon is free, and it is the usual list separator where the comma marks decimals. Its price is that most shells treat it as the end of a command, so the argument has to be quoted. I want to say so in the comment beside the constant.

I considered allowing `--family` several times and collecting the values, which would avoid the quoting. The present code refuses a second `--family` explicitly with its own reason, so that is a deliberate rule. It would also raise the question of what two different letters mean. I leave that check as it is and put the whole list into one argument.

An argument without a semicolon has to keep its exact path. It still needs three numbers, it still gets its texts straight from `FamilyMembers`, and its three reasons keep their wording. In particular, I do not run a single range through the removal of repeated values. A range with a very fine step could have members whose rounded texts coincide, and today they are all kept.

A lone value such as `a=3` also stays refused, since it has no semicolon and is not a range.

For list entries I want one route for numbers and ranges. An entry with a colon is read as a range by the same function that the plain form uses. A single number becomes a `ParameterRange` that starts and ends at that number with a step of 1. `FamilyMembers` is documented to run from the start up to the end and to report no curve only for a step of 0 or one that leads away from the end, so this should give exactly one member. The benefit is that the text is formed by the same rules as in a range. A test should still confirm it, because the list form depends on it.

Take `a=-1;0,5;3`. Today the part after `a=` contains no colon, so the split gives one part, `readable` is false and the reason is "Ungültige Schar: a=-1;0,5;3 (L=VON:BIS:SCHRITT, L von a bis h)". With the list form, the entries are `-1`, `0,5` and `3`. The family gets row 0 and should hold the texts "-1", "0,5" and "3", in that order.

A mixed case is `b=0:2:1;2;10`. The present split at `:` gives `0`, `2` and `1;2;10`. That is three parts, but the last one should not read as a number, so the call is refused with the same kind of reason. In the new form the first entry contributes 0, 1 and 2, the second repeats 2 and the third adds 10. The result is row 1 with "0", "1", "2" and "10".

Repeated values are dropped rather than refused. Overlaps arise naturally when ranges are joined, as in `0:2:1;2:10:4`, and making the user avoid the shared end would be pedantic. Drawing the value twice would put two identical curves on top of each other and use up a second palette colour. I compare the texts and not the doubles, because the text is what each family member is made from. The first occurrence keeps its place, since the palette's colours follow the order of the curves.

The limit `MaxFamilyCurves` has to hold for the list as a whole, otherwise several ranges of acceptable length could together exceed it. I check the collected texts after each entry, so repeated values do not count against the limit. If one range alone is too long, `FamilyMembers` already reports `TooMany`, and that leads to the same reason. Checking after each entry also stops a long argument early.

The reasons need some care. In a list, "Die Schar hat keine Kurve" would be wrong when only one range leads nowhere, so that reason names the entry as well as the family. An unreadable entry is named in the same way, and the reason says that a number or a range is expected. An empty entry, as in `a=1;;2` or after a trailing semicolon, gets its own sentence, because quoting an empty text would help nobody. Blanks around entries are trimmed, since people will write `"a=1; 2; 5"` once they are quoting anyway.

The letter check moves into its own function, because both forms need it before anything else. It keeps its conditions: more than two characters, a lowercase `a` to `h`, and then `=`. One text changes for calls that are refused today. When a list has a bad letter, as in `i=1;2`, the hint in parentheses shows the list form instead of the range form. `RenderSyntax` in the header describes only the range form, so the usage text should follow separately.

Tests should pin the two examples above, a list with blanks, and two ranges that exceed 50 distinct values only together. They should also cover an entry `1:2`, an empty entry, a range with step 0 inside a list, and `i=1;2`, each with its reason. For the plain form, a normal range, `a=3`, a step of 0 and an overlong range should give the same results as now. `options.family` should stay unset after any refusal, which holds because it is assigned only once all values have been read.

@@ -7,6 +7,7 @@
 #include "graph/family.h"
 #include "settings/settingsfields.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -95,47 +96,156 @@
     return true;
 }
 
-// L=FROM:TO:STEP with "." or "," in the numbers.
-bool applyFamily(RenderOptions &options, const QString &value, QString *reason)
-{
-    if (options.family) {
-        *reason = QStringLiteral("--family darf nur einmal angegeben werden: %1").arg(value);
-        return false;
-    }
-    // Skips the "L=" prefix: "a=-2:2:0,5" gives "-2", "2" and "0,5".
-    const QStringList numbers = value.mid(2).split(u':');
+// Separates the entries of a --family list: "," may be a decimal point and ":" belongs to the
+// ranges. Most shells end a command at ";", so a list has to be quoted there.
+constexpr char16_t FamilyEntrySeparator = u';';
+
+// The row of the parameter letter, counted from a: "c=..." gives row 2. nullopt unless the value
+// starts with a lowercase letter from a to h and "=", with something after them.
+std::optional<int> familyRow(const QString &value)
+{
+    if (value.size() <= 2 || value[0] < u'a' || value[0] > u'h' || value[1] != u'=')
+        return std::nullopt;
+    return value[0].unicode() - u'a';
+}
+
+// Shows the form that was probably meant: the list when the value holds a ";".
+QString unreadableFamilyReason(const QString &value)
+{
+    const QString form = value.contains(FamilyEntrySeparator)
+                             ? QStringLiteral("L=WERT;WERT;...")
+                             : QStringLiteral("L=VON:BIS:SCHRITT");
+    return QStringLiteral("Ungültige Schar: %1 (%2, L von a bis h)").arg(value, form);
+}
+
+QString tooManyCurvesReason(const QString &value)
+{
+    return QStringLiteral("Die Schar %1 hätte mehr als %2 Kurven.")
+        .arg(value)
+        .arg(MaxFamilyCurves);
+}
+
+// FROM:TO:STEP with "." or "," in the numbers; nullopt unless it is exactly three numbers.
+std::optional<ParameterRange> readFamilyRange(const QString &text)
+{
+    // "-2:2:0,5" gives "-2", "2" and "0,5".
+    const QStringList numbers = text.split(u':');
     std::array<double, 3> read{};
-    // Only a lowercase parameter letter from a to h is accepted, with exactly three parts after
-    // it.
-    bool readable = value.size() > 2 && value[0] >= u'a' && value[0] <= u'h' && value[1] == u'='
-                    && numbers.size() == 3;
-    // Stops at the first part that is not a number; value_or(0) only fills the slot of that failed
-    // part, which is never used.
-    for (qsizetype i = 0; readable && i < 3; ++i) {
+    if (numbers.size() != 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < 3; ++i) {
         const std::optional<double> number = ReadNumberTextLenient(numbers[i], QLocale::c());
-        readable = number.has_value();
-        read[static_cast<std::size_t>(i)] = number.value_or(0);
-    }
-    if (!readable) {
-        *reason =
-            QStringLiteral("Ungültige Schar: %1 (L=VON:BIS:SCHRITT, L von a bis h)").arg(value);
+        if (!number)
+            return std::nullopt;
+        read[static_cast<std::size_t>(i)] = *number;
+    }
+    return ParameterRange{.from = read[0], .to = read[1], .step = read[2]};
+}
+
+// One entry of a list: a range, or a number read as a range that ends where it starts, so that
+// FamilyMembers writes the texts of both in the same way.
+std::optional<ParameterRange> readFamilyEntry(const QString &entry)
+{
+    if (entry.contains(u':'))
+        return readFamilyRange(entry);
+    const std::optional<double> number = ReadNumberTextLenient(entry, QLocale::c());
+    if (!number)
+        return std::nullopt;
+    return ParameterRange{.from = *number, .to = *number, .step = 1};
+}
+
+// L=FROM:TO:STEP, the letter already checked.
+bool readSingleRange(std::vector<std::u16string> &texts, const QString &value, QString *reason)
+{
+    const std::optional<ParameterRange> range = readFamilyRange(value.mid(2));
+    if (!range) {
+        *reason = unreadableFamilyReason(value);
         return false;
     }
     // FamilyMembers turns the three numbers into the value texts the panel shows, or a fault when
     // the range yields no curve or too many.
-    const FamilyValues family = FamilyMembers({read[0], read[1], read[2]});
+    const FamilyValues family = FamilyMembers(*range);
     if (family.fault == FamilyFault::TooMany)
-        *reason = QStringLiteral("Die Schar %1 hätte mehr als %2 Kurven.")
-                      .arg(value)
-                      .arg(MaxFamilyCurves);
+        *reason = tooManyCurvesReason(value);
     else if (family.fault == FamilyFault::NoCurve)
         *reason = QStringLiteral("Die Schar %1 hat keine Kurve: Der Schritt darf nicht 0 sein und "
                                  "muss von VON nach BIS führen.")
                       .arg(value);
     if (family.fault != FamilyFault::None)
         return false;
-    // The row counts from a: "c=..." gives row 2.
-    options.family = RenderFamily{.row = value[0].unicode() - u'a', .valueTexts = family.texts};
+    texts = family.texts;
+    return true;
+}
+
+// Adds the values of one list entry to the texts of the entries before it. `value` is the whole
+// argument, for the reasons.
+bool appendFamilyEntry(std::vector<std::u16string> &texts, const QString &entry,
+                       const QString &value, QString *reason)
+{
+    if (entry.isEmpty()) {
+        *reason = QStringLiteral("Die Schar %1 hat einen leeren Eintrag.").arg(value);
+        return false;
+    }
+    const std::optional<ParameterRange> range = readFamilyEntry(entry);
+    if (!range) {
+        *reason = QStringLiteral("Ungültiger Eintrag %1 in der Schar %2 (Zahl oder "
+                                 "VON:BIS:SCHRITT)")
+                      .arg(entry, value);
+        return false;
+    }
+    const FamilyValues family = FamilyMembers(*range);
+    if (family.fault == FamilyFault::NoCurve) {
+        *reason = QStringLiteral("Der Bereich %1 in der Schar %2 hat keine Kurve: Der Schritt "
+                                 "darf nicht 0 sein und muss von VON nach BIS führen.")
+                      .arg(entry, value);
+        return false;
+    }
+    // A value given twice, as where two ranges meet, would only draw the same curve again in
+    // another colour; the first one keeps its place.
+    for (const std::u16string &text : family.texts) {
+        if (std::ranges::find(texts, text) == texts.end())
+            texts.push_back(text);
+    }
+    // The limit holds for the list as a whole, not only for each range in it.
+    if (family.fault == FamilyFault::TooMany
+        || texts.size() > static_cast<std::size_t>(MaxFamilyCurves)) {
+        *reason = tooManyCurvesReason(value);
+        return false;
+    }
+    return true;
+}
+
+// L=ENTRY;ENTRY;..., the letter already checked. The values keep the order they were typed in.
+bool readFamilyList(std::vector<std::u16string> &texts, const QString &value, QString *reason)
+{
+    const QStringList entries = value.mid(2).split(FamilyEntrySeparator);
+    for (const QString &entry : entries) {
+        // A quoted list may have blanks after its separators: "a=1; 2; 5".
+        if (!appendFamilyEntry(texts, entry.trimmed(), value, reason))
+            return false;
+    }
+    return true;
+}
+
+// L=FROM:TO:STEP, or a list of numbers and such ranges: "a=-1;0,5;2:10:4".
+bool applyFamily(RenderOptions &options, const QString &value, QString *reason)
+{
+    if (options.family) {
+        *reason = QStringLiteral("--family darf nur einmal angegeben werden: %1").arg(value);
+        return false;
+    }
+    const std::optional<int> row = familyRow(value);
+    if (!row) {
+        *reason = unreadableFamilyReason(value);
+        return false;
+    }
+    std::vector<std::u16string> texts;
+    const bool read = value.contains(FamilyEntrySeparator)
+                          ? readFamilyList(texts, value, reason)
+                          : readSingleRange(texts, value, reason);
+    if (!read)
+        return false;
+    options.family = RenderFamily{.row = *row, .valueTexts = texts};
     return true;
 }
 
